find_data_file can return something that is not a usable data file. A directory with the requested name hides a real file spelled in another case, and a dangling symlink can be returned as a match. When several spellings exist, the result depends on directory order. It should pass over directories and dangling links and choose predictably, so the same home always loads the same rule data.

find_data_file first calls stat on the exact path and returns that path whenever stat succeeds, without looking at st_mode. A directory called country.mmdb therefore counts as the data file. If stat fails, the function scans home and stops at the first entry whose lower-cased name equals want. That scan checks only the name, so a directory or a symlink with no target is as good a match as a real file. When two entries differ only in case, the winner is whichever readdir yields first, and that order belongs to the filesystem.

Suppose home holds a directory country.mmdb and a regular file Country.mmdb, and the caller asks for "country.mmdb", as the rule configuration code does. Today the result is home + "/country.mmdb", the directory, and opening it as a database probably fails. With the new check the exact path is refused, the scan skips the directory, and the result is home + "/Country.mmdb". Now suppose home holds regular files GEOSITE.dat and GeoSite.dat, and the name is "geosite.dat". On a case-sensitive filesystem, today either path can come back. Afterwards it is always home + "/GEOSITE.dat", because 'E' sorts before 'e'.

I put the test for a usable entry in one small helper, is_data_file, so that the exact path and the scanned entries follow the same rule. It keeps stat rather than lstat, because a symlink to a real data file has to go on working. I considered requiring S_ISREG, but the present code accepts any file type for the exact name, and rejecting only directories fixes the problem without refusing something like a named pipe that is accepted today. The d_type field of dirent would save a stat call, but it can be DT_UNKNOWN and it describes the link rather than its target. For the tie I take the smallest name in byte order, which needs one string to remember the best entry so far and no sorting.

The order of the checks inside the loop matters. A candidate replaces best only after is_data_file accepts it, so an unusable entry that sorts first cannot block a usable one that sorts later. The exact name still wins over other spellings whenever it is usable. One result changes visibly: if the only match is a directory or a dangling symlink, the function now returns an empty string instead of that path. This is already the answer for a missing file, so callers should be handling it, although the message a user sees may differ from a failed open.

Tests should use a temporary home on a case-sensitive filesystem. They should pin down a directory under the exact name beside a differently spelled file, two spellings created in both orders, a dangling symlink alone, which gives an empty string, and a working symlink, which is still returned. A case with the exact file present beside another spelling should confirm that the exact name keeps its priority.

@@ -133,6 +133,13 @@
   return true;
 }
 
+// True when path exists and is not a directory. stat follows symlinks, so a link counts as its
+// target and a dangling link is refused.
+bool is_data_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // ASCII only: bytes outside a–z, including UTF-8 sequences, pass through unchanged.
@@ -297,25 +304,26 @@
   return codes;
 }
 
-// The exact name is tried first with stat, which accepts any file type. Otherwise the directory is
-// scanned and the first case-insensitive match in readdir order wins. The result is empty when the
-// directory can't be opened or nothing matches.
+// The exact name is tried first. Otherwise the directory is scanned, and among the
+// case-insensitive matches the smallest name in byte order wins. Directories and dangling symlinks
+// never match. The result is empty when the directory can't be opened or nothing matches.
 std::string find_data_file(const std::string& home, const std::string& name) {
   std::string exact = home + "/" + name;
-  struct stat st;
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  if (is_data_file(exact)) return exact;
   DIR* dir = ::opendir(home.c_str());
   if (dir == nullptr) return "";
-  std::string found;
+  std::string best;
   std::string want = lower_ascii(name);
   while (struct dirent* e = ::readdir(dir)) {
-    if (lower_ascii(e->d_name) == want) {
-      found = home + "/" + e->d_name;
-      break;
-    }
+    std::string entry = e->d_name;
+    if (lower_ascii(entry) != want) continue;
+    // readdir order is up to the filesystem, so the whole directory is read before settling.
+    if (!best.empty() && best <= entry) continue;
+    if (is_data_file(home + "/" + entry)) best = entry;
   }
   ::closedir(dir);
-  return found;
+  if (best.empty()) return "";
+  return home + "/" + best;
 }
 
 }  // namespace standin
